When ka_vm_probe runs stall, pause or stop and the FILE cannot be read or the player does not open, it exits with 1 and prints nothing of its own. When the player takes fewer bytes than it was given, nothing tells which part of the sound was affected. Each of these failures should name its cause on standard error, so that a failed scenario can be understood from its output.

In session, the fopen result and the Ka_AudPlayer_OpenExt result are folded into one value: h is -1 when f is NULL and also when the player refuses to open. The next line returns 1 for either case without a word, so a mistyped path and a refused device look the same. After that, three Ka_AudPlayer_Play calls (first second, rest, silence) are each compared with the length they were given, and only the boolean goes into ok. The value that Play returned is lost, although it is informative: Play returns 0 after a stop request, -1 on an error, and a shorter count when another thread is already waiting in Play.

I separate the two open failures. A failed fopen goes to perror with the path, which gives the system's reason and needs no new header. A refused player gets a message with the mode and the device; the library logs its own details to the platform log, so I do not try to repeat them. That branch also closes f, which the present early return leaves open. Both branches still return 1, and the player is still not opened when the file is missing.

For the Play calls I use a small helper, play_part, which makes the call, compares the result with the length and reports a mismatch with the name of the part, the returned value, the length and the name from Ka_AudPlayer_GetState. The alternative is to keep three result variables and print them at the end, but by then the player has been stopped and its state no longer describes the moment of failure. The calls stay behind ok &&, so a failure still skips the later parts and only the first one is reported. Everything new goes to standard error and only on failure, because scenarios.sh probably compares the standard output.

With pause and a path missing.raw that does not exist, the present lines return 1 silently. The new lines print "missing.raw: No such file or directory" and return 1. With stall and a 40000-byte file, first is 16000 and the rest is 24000 bytes. If a device write fails while the rest is being handed over, Play returns -1 and today ok just becomes 0. The new lines also print "stall: the rest: Play returned -1 for 24000 bytes, state AUD_PLAYER_FINISHED", where the state is the one I expect once the play thread has ended.

A file of one second or less makes the rest 0 bytes long, and Play returns 0 for it, which equals the length and stays a success. Pause and Resume get no message, since they fail only for a handle outside 0..6, and a successful open never returns one. A test should pin down that a missing file gives status 1 with the path on standard error, that an unknown device name gives status 1 with the device named, and that a good run adds nothing to standard error from these lines.

@@ -40,6 +40,18 @@
     return mova_pcm_close(p) == 0 ? 0 : 1;
 }
 
+// Hands one part of the sound to the player: 1 when it took every byte, else 0
+// with the result and the player's state on standard error (standard output
+// keeps to the lines the scenarios read).
+static int play_part(const char *mode, const char *part, int h, const unsigned char *data, size_t len)
+{
+    int took = Ka_AudPlayer_Play(h, data, (unsigned)len);
+    if (took == (int)len) return 1;
+    fprintf(stderr, "%s: %s: Play returned %d for %zu bytes, state %s\n", mode, part, took, len,
+            Ka_AudPlayer_GetState(h, NULL));
+    return 0;
+}
+
 // Plays raw mono 8 kHz FILE through the player: its first second, then MS ms
 // in which the writer stalls (stall), the player is paused (pause, resumed
 // after), or the player waits to be stopped (stop); then the rest and a
@@ -47,19 +59,27 @@
 static int session(const char *mode, const char *dev, int ms, const char *path)
 {
     FILE *f = fopen(path, "rb");
-    int h = f ? Ka_AudPlayer_OpenExt(dev, NULL, 0, 1, 8000, 2) : -1;
-    if (h < 0) return 1;
+    if (!f) {
+        perror(path);
+        return 1;
+    }
+    int h = Ka_AudPlayer_OpenExt(dev, NULL, 0, 1, 8000, 2);
+    if (h < 0) {
+        fprintf(stderr, "%s: the player did not open on %s\n", mode, dev);
+        fclose(f);
+        return 1;
+    }
     static unsigned char buf[1 << 20];
     size_t n = fread(buf, 1, sizeof buf, f), first = n < 16000 ? n : 16000;
     fclose(f);
     const int pause = strcmp(mode, "pause") == 0, stop = strcmp(mode, "stop") == 0;
-    int ok = Ka_AudPlayer_Play(h, buf, (unsigned)first) == (int)first;
+    int ok = play_part(mode, "the first second", h, buf, first);
     if (pause) ok = ok && Ka_AudPlayer_Pause(h) == 0;
     usleep((useconds_t)ms * 1000);
     if (pause) ok = ok && Ka_AudPlayer_Resume(h) == 0;
-    if (!stop) ok = ok && Ka_AudPlayer_Play(h, buf + first, (unsigned)(n - first)) == (int)(n - first);
+    if (!stop) ok = ok && play_part(mode, "the rest", h, buf + first, n - first);
     static unsigned char silence[4000];
-    if (!stop) ok = ok && Ka_AudPlayer_Play(h, silence, sizeof silence) == (int)sizeof silence;
+    if (!stop) ok = ok && play_part(mode, "the silence", h, silence, sizeof silence);
     // The platform stream counts the underruns it recovered from.
     int underruns = audCtl.pctx[h].pcm ? audCtl.pctx[h].pcm->underruns : -1;
     Ka_AudPlayer_Stop(h);
